The fuse end-to-end tests only exercise some of the fuse and lock bits. They compare captions or a count of ticks, so a bit shown in the wrong box, or a tick written to the wrong bit, can go unnoticed. I want reads checked box by box for every captioned bit. Writes should be checked one hand-changed box at a time for the boxes that leave the chip programmable, and the uncaptioned boxes must have no effect. Cancelled, refused and interrupted operations should be shown to leave the chip's bytes alone. A wrong fuse byte can make a real chip unusable.

The fuse panel is a mapping between 32 boxes and three bytes, and the checks here mostly look at it through captions. `tickedLabels` gives the labels of ticked boxes. That is readable, but it says nothing about a box's number, and the boxes below 10 have a blank caption, so two of them cannot be told apart. The check after the ATmega16 preset is weaker still: it only compares `tickedLabels(w).size()` with 7.

That count shows the gap with concrete values. The chip there holds 0xE1 and 0xD9, so the read ticks boxes 18, 21, 22, 27, 28, 29 and 30. If choosing the preset cleared box 18 and ticked box 20 instead, the count would still be 7 and the present line would pass. Comparing the box numbers fails at once, because 20 is not in the expected list and 18 is missing.

So the first thing I need is a way to read the panel by box number. `frmMain` already exposes `chkFuse(int)`, and `fusepanel::boxCount` gives the range, so `tickedBoxes` is a short loop. I keep the caption checks as they are, because they also pin the labels the user reads. The new comparison stands beside them.

The expected boxes are written out as numbers. I could compute them with `fusepanel::boxOf`, and the rows would be shorter. But the program probably relies on the same arithmetic, so a mistake in it would then agree with itself. The rule is simple enough to apply by hand: rows of eight for lock, high fuse and low fuse, the highest bit on the left, and a ticked box for a 0 bit.

For the read I want every box from 10 to 31 ticked by at least one chip state. Three states are enough. The first ATmega8 row holds low fuse 0x51, high fuse 0x8E and lock 0xD6. 0x51 has zeros in bits 7, 5, 3, 2 and 1, which are boxes 24, 26, 28, 29 and 30. 0x8E gives 17, 18, 19 and 23, and 0xD6 gives 10, 12 and 15. The second row covers most of the other boxes, and the ATmega16 row brings in 16 and 21.

Each read starts with boxes 8 to 31 ticked. Without that, a read that ticks correctly but forgets to clear would still pass on an empty panel. It also covers boxes 8 and 9, which stand for lock bits 7 and 6 and must come out unticked. `spreadByte` is documented to do exactly this.

The states are chosen with some care. SPIEN stays programmed and the clock select bits always name an internal oscillator. A chip set otherwise might not answer a serial programmer at all, and the virtual chip could reasonably model that. Then the test would be about reachability and not about the mapping. For the same reason box 16 is only read on the ATmega16, where high fuse bit 7 does not disable the reset pin.

For the write, patterns are less useful than single changes. If a pattern comes out wrong, the failure says little about which box is at fault. So each row starts from a factory ATmega8, changes one box and names all three resulting bytes. Ticking box 17 must turn 0xD9 into 0x99 and leave 0xE1 and 0xFF alone. Unticking box 21 must give 0xDD. Both directions matter, since a written bit can be wrong in either. The present write check changes boxes 13, 20 and 25 together and says nothing about 17 or 21.

The write rows leave out boxes 14 and 15, which lock the chip, boxes 16 and 18, which decide whether it can be programmed again, and boxes 27 to 31, which carry the start-up and clock setting. The internal RC presets already go through the write for those last ones. After each write the panel is emptied and read again, and the same boxes must return. That ties the two directions of the mapping together.

The boxes with no caption deserve a case of their own. `composeByte` is described as ignoring boxes 8 and 9, and boxes 0 to 7 belong to no byte. With all ten ticked on top of the factory boxes, the chip must still receive 0xE1, 0xD9 and a lock byte that reads 0xFF. A following read clears 8 and 9 and leaves 0 to 7 ticked, which matches the comment already in the preset case. There I can now compare the full list, where the present lines skip the first eight entries and count 18.

The other half is what must not change. A cancelled write is followed by a successful one, so the ticks have to survive the cancel. I compare them directly, along with the last command line, which should still be the probe. After the three refusals with the wrong device chosen, the ATmega16's bytes should still be 0xE1, 0xD9 and 0xFF. The failed high-fuse read gets known bytes set beforehand, because the two chips in that case need not start with the same high fuse.

A chip that disappears just before the write run is a case worth having too. `FuseBench` can already do this with its `removedAfter` argument: with 2, the version query and the probe meet the chip, and the third run meets the empty socket. The chip is given 0xE4, 0xD9 and 0xFB while the panel holds the factory boxes, so a low fuse byte that did get through would show. I check that the question came first, that the write line ran and that the tool saw signature 0x000000. I do not pin later messages or leftover exchange files there, since I would be guessing at them and they are not what this case is about.

The cost is running time. Each data row starts its own simulator, and the thirteen write rows run a read, a write and another read. One shared bench with a loop would be quicker, but lock bits on a real chip only return to 1 with an erase, so the rows could influence each other. A fresh chip per row also makes a failure name its box. Only this test file changes, and the existing comparisons keep their values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +30,42 @@
 {
     // Three bytes when each state file holds one byte: low fuse, high fuse, lock.
     return b.stateFile("lfuse") + b.stateFile("hfuse") + b.stateFile("lock");
+}
+
+// Sets the chip's three bytes, in the order chipFuses gives them.
+void setChipFuses(SimBench &b, const QByteArray &bytes)
+{
+    b.setStateFile("lfuse", bytes.mid(0, 1));
+    b.setStateFile("hfuse", bytes.mid(1, 1));
+    b.setStateFile("lock", bytes.mid(2, 1));
+}
+
+// An ATmega8 as delivered, and the boxes a read of these bytes ticks.
+const QByteArray factoryFuses("\xE1\xD9\xFF");
+const QList<int> factoryBoxes = {18, 21, 22, 27, 28, 29, 30};
+// The top row belongs to no byte: a read leaves these boxes as they are.
+const QList<int> topRowBoxes = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The question before every fuse write, as shownTexts gives it.
+const QString writeQuestion = QStringLiteral("确定进行熔丝位的写入？|提示");
+
+// The numbers of the ticked boxes. Unlike tickedLabels this tells the boxes with a blank caption
+// apart.
+QList<int> tickedBoxes(const frmMain &w)
+{
+    QList<int> boxes;
+    for (int i = 0; i < fusepanel::boxCount; ++i) {
+        if (w.chkFuse(i)->isChecked())
+            boxes << i;
+    }
+    return boxes;
+}
+
+// Ticks these boxes and clears all others.
+void tickExactly(const frmMain &w, const QList<int> &boxes)
+{
+    for (int i = 0; i < fusepanel::boxCount; ++i)
+        w.chkFuse(i)->setChecked(boxes.contains(i));
 }
 
 // The virtual chip on avr910/com1 with the device chosen; with removedAfter
@@ -90,9 +127,14 @@
         f.choose("cmbOsc", "内部RC 1MHz");
         for (int box : {13, 20, 25}) // BtLk01, EESAVE, BODEN
             w.chkFuse(box)->setChecked(true);
-        // The cancelled write leaves the chip's bytes as set above.
+        const QList<int> chosen = {13, 18, 20, 21, 22, 25, 27, 28, 29, 30};
+        QCOMPARE(tickedBoxes(w), chosen);
+        // The cancelled write runs nothing after the probe. It leaves the ticks and the chip's
+        // bytes as set above.
         f.dialogs.answers.enqueue(MessageAnswer::Cancel);
         w.cmdFuseWR_Click();
+        QVERIFY2(w.strCommand.text.endsWith(" -E reset"), qPrintable(w.strCommand.text));
+        QCOMPARE(tickedBoxes(w), chosen);
         QCOMPARE(chipFuses(bench), QByteArray("\xE4\xD9\xFF"));
         f.dialogs.answers.enqueue(MessageAnswer::Ok);
         w.cmdFuseWR_Click();
@@ -113,6 +155,7 @@
         QCOMPARE(tickedLabels(w).mid(8), QStringList({"BtLk01", "SPIEN", "EESAVE", "BTSIZ1", "BTSIZ0", "BODEN", "SUT0",
                                                       "CKSEL3", "CKSEL2", "CKSEL1"}));
         QCOMPARE(tickedLabels(w).size(), 18);
+        QCOMPARE(tickedBoxes(w), topRowBoxes + chosen);
         // The reads add no boxes to the three from the writes.
         QCOMPARE(f.dialogs.messages.size(), 3);
 
@@ -132,6 +175,45 @@
         QCOMPARE(exchangeFilesLeft(f), QStringList());
     }
 
+    void readTicksTheBoxOfEachProgrammedBit_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("bytes"); // low fuse, high fuse, lock
+        QTest::addColumn<QList<int>>("boxes");
+        // Together the rows tick each of the boxes 10 to 31. SPIEN stays programmed and the clock
+        // internal, as on a chip that a serial programmer can still reach.
+        QTest::newRow("ATmega8, first pattern") << "m8"
+                                                << "ATmega8" << QByteArray("\x51\x8E\xD6")
+                                                << QList<int>({10, 12, 15, 17, 18, 19, 23, 24, 26, 28, 29, 30});
+        QTest::newRow("ATmega8, second pattern") << "m8"
+                                                 << "ATmega8" << QByteArray("\x84\xD5\xE8")
+                                                 << QList<int>({11, 13, 14, 15, 18, 20, 22, 25, 26, 27, 28, 30, 31});
+        // High fuse bits 7 and 6 are the two whose meaning differs between the chips.
+        QTest::newRow("ATmega16, high bits") << "m16"
+                                             << "ATmega16" << QByteArray("\xE1\x19\xFF")
+                                             << QList<int>({16, 17, 18, 21, 22, 27, 28, 29, 30});
+    }
+    void readTicksTheBoxOfEachProgrammedBit()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, device);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, boxes);
+        FuseBench b(chip, device);
+        REQUIRE_FUSE_BENCH(b);
+        auto [bench, f, w] = std::tie(b.bench, b.f, b.w);
+        setChipFuses(bench, bytes);
+        // Every box of the three bytes starts ticked, so the read has to clear the others,
+        // boxes 8 and 9 among them.
+        for (int i = 0; i < fusepanel::boxCount; ++i)
+            w.chkFuse(i)->setChecked(i >= 8);
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedBoxes(w), boxes);
+        QCOMPARE(chipFuses(bench), bytes);
+        QCOMPARE(shownTexts(f.dialogs), QStringList());
+    }
+
     void atmega16ReadsButDoesNotWrite()
     {
         // An m16 chip with ATmega8 chosen: each of the three operations must stop at the probe.
@@ -144,6 +226,8 @@
         w.cmdFuseWR_Click();
         w.cmdCalRD_Click();
         QCOMPARE(shownTexts(f.dialogs), QStringList(3, "编程器或器件错误\r\nDevice signature=0x1e9403|错误"));
+        // The refused write did not reach the chip.
+        QCOMPARE(chipFuses(bench), QByteArray("\xE1\xD9\xFF"));
         // The failed calibration read empties the box that held "0x1".
         QCOMPARE(f.find<QLineEdit>("txtCal8")->text(), QString());
         QCOMPARE(exchangeFilesLeft(f), QStringList());
@@ -162,6 +246,7 @@
         // A preset this chip has no mapping for: the 7 ticks stay as read.
         f.choose("cmbOsc", "外部频率源"); // no preset for this chip
         QCOMPARE(tickedLabels(w).size(), 7);
+        QCOMPARE(tickedBoxes(w), factoryBoxes); // this chip holds the same two fuse bytes
         w.cmdFuseWR_Click();
         // The write asks first, then reports "not supported" after only the probe. The chip keeps
         // the default bytes and the high fuse set above.
@@ -169,6 +254,72 @@
         QVERIFY(w.strCommand.text.endsWith(" -E reset"));
         QCOMPARE(chipFuses(bench), QByteArray("\xE1\xD9\xFF"));
         QCOMPARE(exchangeFilesLeft(f), QStringList());
+    }
+
+    void oneChangedBoxWritesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("bytes"); // low fuse, high fuse, lock
+        // Left out: 14 and 15 lock the chip, 16 and 18 can end serial programming, and 27 to 31
+        // hold the start-up and clock setting, which the presets write.
+        QTest::newRow("box 10, lock bit 5") << 10 << true << QByteArray("\xE1\xD9\xDF");
+        QTest::newRow("box 11, lock bit 4") << 11 << true << QByteArray("\xE1\xD9\xEF");
+        QTest::newRow("box 12, lock bit 3") << 12 << true << QByteArray("\xE1\xD9\xF7");
+        QTest::newRow("box 13, lock bit 2") << 13 << true << QByteArray("\xE1\xD9\xFB");
+        QTest::newRow("box 17, high fuse bit 6") << 17 << true << QByteArray("\xE1\x99\xFF");
+        QTest::newRow("box 19, high fuse bit 4") << 19 << true << QByteArray("\xE1\xC9\xFF");
+        QTest::newRow("box 20, high fuse bit 3") << 20 << true << QByteArray("\xE1\xD1\xFF");
+        QTest::newRow("box 21, high fuse bit 2") << 21 << false << QByteArray("\xE1\xDD\xFF");
+        QTest::newRow("box 22, high fuse bit 1") << 22 << false << QByteArray("\xE1\xDB\xFF");
+        QTest::newRow("box 23, high fuse bit 0") << 23 << true << QByteArray("\xE1\xD8\xFF");
+        QTest::newRow("box 24, low fuse bit 7") << 24 << true << QByteArray("\x61\xD9\xFF");
+        QTest::newRow("box 25, low fuse bit 6") << 25 << true << QByteArray("\xA1\xD9\xFF");
+        QTest::newRow("box 26, low fuse bit 5") << 26 << true << QByteArray("\xC1\xD9\xFF");
+    }
+    void oneChangedBoxWritesItsOwnBit()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, bytes);
+        FuseBench b("m8", "ATmega8");
+        REQUIRE_FUSE_BENCH(b);
+        auto [bench, f, w] = std::tie(b.bench, b.f, b.w);
+        setChipFuses(bench, factoryFuses);
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedBoxes(w), factoryBoxes);
+        // The row really changes the box.
+        QCOMPARE(w.chkFuse(box)->isChecked(), !ticked);
+        w.chkFuse(box)->setChecked(ticked);
+        const QList<int> chosen = tickedBoxes(w);
+
+        f.dialogs.answers.enqueue(MessageAnswer::Ok);
+        w.cmdFuseWR_Click();
+        QCOMPARE(chipFuses(bench), bytes);
+        // Read into an empty panel, the chip gives back the boxes that were written.
+        tickExactly(w, {});
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedBoxes(w), chosen);
+        QCOMPARE(shownTexts(f.dialogs), QStringList({writeQuestion}));
+        QCOMPARE(exchangeFilesLeft(f), QStringList());
+    }
+
+    void boxesWithoutACaptionAreNotWritten()
+    {
+        FuseBench b("m8", "ATmega8");
+        REQUIRE_FUSE_BENCH(b);
+        auto [bench, f, w] = std::tie(b.bench, b.f, b.w);
+        setChipFuses(bench, "\xE4\xD9\xFF"); // differs from what the panel asks for
+        tickExactly(w, factoryBoxes);
+        for (int i = 0; i < fusepanel::firstLabelledBox; ++i)
+            w.chkFuse(i)->setChecked(true);
+        f.dialogs.answers.enqueue(MessageAnswer::Ok);
+        w.cmdFuseWR_Click();
+        QCOMPARE(chipFuses(bench), factoryFuses);
+        // The read clears boxes 8 and 9, the lock byte's unused bits, and leaves the top row.
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedBoxes(w), topRowBoxes + factoryBoxes);
+        QCOMPARE(shownTexts(f.dialogs), QStringList({writeQuestion}));
     }
 
     void chipMissingAtTheHighFuseRun_data()
@@ -194,6 +345,8 @@
         FuseBench b(chip, device, 2);
         REQUIRE_FUSE_BENCH(b);
         auto [f, w] = std::tie(b.f, b.w);
+        const QByteArray before("\xE4\xD9\xFB");
+        setChipFuses(b.bench, before);
         // Ticked before the read; the failed read leaves it as the only tick.
         w.chkFuse(20)->setChecked(true);
         w.cmdFuseRD_Click();
@@ -206,8 +359,28 @@
                                                 "芯片没有通电或没有接上，请检查芯片的电源和连线"),
                  qPrintable(f.paneText()));
         QCOMPARE(tickedLabels(w), QStringList({"EESAVE"}));
+        QCOMPARE(tickedBoxes(w), QList<int>({20}));
+        QCOMPARE(chipFuses(b.bench), before);
         // The forced run stored the empty socket's byte; a later run removes it first.
         QCOMPARE(exchangeFilesLeft(f), QStringList({"fuse.bin"}));
+    }
+
+    void chipMissingAtTheWriteRunKeepsItsBytes()
+    {
+        // The version query and the probe meet the chip, the write run meets the empty socket.
+        FuseBench b("m8", "ATmega8", 2);
+        REQUIRE_FUSE_BENCH(b);
+        auto [f, w] = std::tie(b.f, b.w);
+        const QByteArray before("\xE4\xD9\xFB");
+        setChipFuses(b.bench, before);
+        tickExactly(w, factoryBoxes); // other bytes than the chip holds
+        f.dialogs.answers.enqueue(MessageAnswer::Ok);
+        w.cmdFuseWR_Click();
+        // The probe passed, so the question was asked and the write line was run.
+        QCOMPARE(shownTexts(f.dialogs).value(0), writeQuestion);
+        QVERIFY2(w.strCommand.text.contains(" -U lfuse:w:"), qPrintable(w.strCommand.text));
+        QVERIFY2(f.paneText().contains("0x000000"), qPrintable(f.paneText()));
+        QCOMPARE(chipFuses(b.bench), before);
     }
 
     void byteMissingAfterTheHighFuseRunIsNoAnswer()
